When a folder given to `kdat diff` holds several files whose names differ only in case, such as `README.txt` and `Readme.txt`, just the last of them takes part in the comparison, and the others are dropped silently. Someone comparing on a case-sensitive host can therefore take two sides for equal although a file was never looked at. The folder's warnings should name each file left out for this reason, together with the file that is compared in its place. Which files get paired, and in what order, must stay as it is.

`pairByName` treats two names as one when `entryNameKey` gives them the same key, and it keeps the last file under each key on each side. For a first-side file, the test `lastOfFirst.at(key) != i` leads to a bare `continue`. On the second side, a file that is not the last under its key simply fails the `if`. Neither path records anything, so the caller learns only about the files that were paired.

That is the right rule for pairing, because only one of those files can exist under that name on Windows. For a folder on a case-sensitive host, however, the files are really separate, and the user can see all of them. The comment at the top says that links and other non-files become warnings, so a folder side already has a place to tell the user what is not compared. A regular file that drops out because of its name deserves the same treatment.

Take a folder `new` holding `README.txt` and `Readme.txt`, compared with an archive whose single entry is `readme.txt`. The folder's files are sorted bytewise by name, and `E` comes before `e`, so `README.txt` is at position 0 and `Readme.txt` at position 1. With the folder as the first side, the present code returns one pair, first 1 and second 0, and `README.txt` disappears without a word. After the change the pair is the same, but the folder's warnings also hold `new/README.txt: same name as new/Readme.txt on Windows, not compared`, assuming that the shown paths are joined with a slash.

With three such files, `A.TXT`, `A.txt` and `a.txt`, the last one in bytewise order is `a.txt`. The two earlier files each get their own warning, and both warnings name `a.txt`. I prefer this to a chain in which each file names the next, because the user needs to know which file was actually compared. A folder with no clashing names gets no new warning.

The warning belongs in `readFolderFiles`, since `FolderFiles` is what carries warnings, while `pairByName` returns only pairs and its signature is fixed by its declaration. It has to be produced after the `stable_sort` by name, because "last" means last in that order. If I looked for clashes while the walked items are being taken, the order would still be by components, and the warning could name the wrong file as the one compared. The new messages therefore follow the ones from the walk, in name order, which is the same on every run.

I do not want the warning and the pairing to hold separate copies of the rule about which file counts, since they could drift apart and the message would then be false. I am replacing `lastByName` with a small class, `FilesByName`, whose `shadowOf` returns the position of the file that stands in for a given one, or nothing when that file itself counts. `warnOfShadowedFiles` and both loops of `pairByName` ask that same question. Its other lookup, `last`, finds the file under a key on the opposite side.

The class keeps the key of each file by position, and its map holds `std::string_view` keys into those strings, so the text is not stored a second time. This relies on the strings staying where they are. All keys are in the vector before the first view is taken, and copying the class is deleted, because a copied map would still point into the source object's strings. Compared with a map that owns its keys, the vector also holds the keys of shadowed files, which I accept because the loops then no longer need to compute keys again.

I also considered removing the shadowed files from `folder.files`, which would make the skipping in `pairByName` unnecessary for folders. I reject that because the layer stack and the mount follower also call `readFolderFiles`, and they would suddenly see a shorter list. The files and their order stay as they are, and only `warnings` grows. Those callers may therefore receive the new message too, and I still have to check what they do with it. They also pay for one key and one map entry per file on each read, which is probably small beside walking the folder.

The message says "on Windows" because that is the comparison being applied, and on the user's own host the two names are plainly different. It avoids saying "differs only in case", since `entryNameKey` also treats both slashes as one separator, and a file name on a POSIX host may contain a backslash. The comment at the top needs to mention these warnings. The header's remark on `warnings` speaks of links and devices and will deserve a wider wording at some point.

On a case-sensitive host, a test should read a folder with `README.txt` and `Readme.txt` and expect both in `files` and exactly one warning, which names the first as left out and the second as its replacement. A three-way clash should give two warnings that name the same last file. For `pairByName`, tests should pin clashes on either side, a match at the last position, and second-side names that the first side lacks, which come at the end in their own order. These pairing results must be identical before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Lists the files of each side for `kdat diff` and pairs them by name. An archive side is its
  * entries in directory order. A folder side is walked, sorted by components, then sorted by joined
- * name; links and other non-files become warnings, and paths that cannot be reached become
- * failures. pairByName keys names with entryNameKey and keeps only the last file under each key on
- * each side.
+ * name; links, other non-files and files shadowed by a later one of the same name become warnings,
+ * and paths that cannot be reached become failures. pairByName keys names with entryNameKey and
+ * keeps only the last file under each key on each side.
  */
 #include "comparison/side_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "creation/create_plan.h"
@@ -35,12 +36,46 @@
     }
 }
 
-// The position of the last file under each name.
-std::unordered_map<std::string, std::size_t> lastByName(const std::vector<SideFile>& files) {
-    std::unordered_map<std::string, std::size_t> last;
-    // Later positions overwrite earlier ones, so each key maps to its last file.
-    for (std::size_t i = 0; i < files.size(); ++i) last[entryNameKey(files[i].name)] = i;
-    return last;
+// One side's files by name. Of several files under one key the last counts and shadows the others.
+class FilesByName {
+public:
+    explicit FilesByName(const std::vector<SideFile>& files) {
+        keys_.reserve(files.size());
+        for (const SideFile& file : files) keys_.push_back(entryNameKey(file.name));
+        // Later positions overwrite earlier ones, so each key maps to its last file.
+        for (std::size_t i = 0; i < keys_.size(); ++i) last_[keys_[i]] = i;
+    }
+    FilesByName(const FilesByName&) = delete;
+    FilesByName& operator=(const FilesByName&) = delete;
+
+    const std::string& key(std::size_t position) const { return keys_[position]; }
+
+    // The position of the last file under `key`, or nothing when the side has none.
+    std::optional<std::size_t> last(const std::string& key) const {
+        const auto found = last_.find(key);
+        return found != last_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // The position of the file that shadows the one at `position`, or nothing when that one counts.
+    std::optional<std::size_t> shadowOf(std::size_t position) const {
+        const std::size_t counting = last_.at(keys_[position]);
+        return counting != position ? std::optional(counting) : std::nullopt;
+    }
+
+private:
+    std::vector<std::string> keys_;                           // by position
+    std::unordered_map<std::string_view, std::size_t> last_;  // its keys are views of keys_
+};
+
+// Names each file that pairByName will pass over, and the one that counts in its place.
+void warnOfShadowedFiles(FolderFiles& folder) {
+    const FilesByName byName(folder.files);
+    for (std::size_t i = 0; i < folder.files.size(); ++i) {
+        const auto shadow = byName.shadowOf(i);
+        if (!shadow) continue;
+        folder.warnings.push_back(folder.files[i].shownPath + ": same name as " + folder.files[*shadow].shownPath +
+                                  " on Windows, not compared");
+    }
 }
 
 }  // namespace
@@ -68,25 +103,22 @@
     // names.
     std::stable_sort(folder.files.begin(), folder.files.end(),
                      [](const SideFile& a, const SideFile& b) { return a.name < b.name; });
+    // Only now: which file counts depends on the order just made.
+    warnOfShadowedFiles(folder);
     return folder;
 }
 
 std::vector<NamePair> pairByName(const std::vector<SideFile>& first, const std::vector<SideFile>& second) {
-    const auto lastOfFirst = lastByName(first);
-    const auto lastOfSecond = lastByName(second);
+    const FilesByName firstByName(first);
+    const FilesByName secondByName(second);
     std::vector<NamePair> pairs;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const std::string key = entryNameKey(first[i].name);
-        // An earlier file under the same key is skipped, so each key yields one pair, at the
-        // position of its last file.
-        if (lastOfFirst.at(key) != i) continue;
-        const auto match = lastOfSecond.find(key);
-        pairs.push_back({i, match != lastOfSecond.end() ? std::optional(match->second) : std::nullopt});
+        // A shadowed file is skipped, so each key yields one pair, at the position of its last file.
+        if (!firstByName.shadowOf(i)) pairs.push_back({i, secondByName.last(firstByName.key(i))});
     }
     for (std::size_t i = 0; i < second.size(); ++i) {
-        const std::string key = entryNameKey(second[i].name);
         // The second side's names that the first lacks come after, again at their last positions.
-        if (lastOfSecond.at(key) == i && !lastOfFirst.contains(key)) pairs.push_back({std::nullopt, i});
+        if (!secondByName.shadowOf(i) && !firstByName.last(secondByName.key(i))) pairs.push_back({std::nullopt, i});
     }
     return pairs;
 }
